The simulated window system is meant to be deterministic, but when ticks of two timers are planned for exactly the same moment, the one that runs first depends on where the timers lie in memory. A test can then see a different order from one run or allocator to the next. Such ticks should run in the order in which their timers were made. Also, a window whose modal script throws stays marked as modal, which misleads whatever the test checks next. The mark should go however the script ends. Rework the timer code into steps that can be read separately, and keep tick times and clock movement as they are.

The heart of the simulated event loop is `fireDue`. On each turn it brings `due_` in step with the timers of the attached windows, looks for the earliest planned time, moves the clock there and fires that timer. The times are deterministic, because they come from the virtual clock and the intervals. The choice between equal times is not.

The cause is the search over `due_`. Its elements are pairs of a `Timer*` and a planned time, and the `std::map` is ordered by the pointer. The loop keeps the first entry that satisfies `d < when`, so a later entry with the same time never replaces it. Among equal times the timer at the lowest address therefore wins. Nothing in the program or the test decides that address; the allocator does.

An example with two timers shows it. Timer A is made first with an interval of 500 ms, timer B second with 250 ms, and both are enabled when the clock stands at 1000.0. The first turn plans A for 1000.5 and B for 1000.25. B fires at 1000.25 and is planned again for 1000.5. Both times are exact as doubles, so the two timers now tie. Under the present lines the next tick is A's if A has the lower address, and B's otherwise.

I want the tie to go to the older timer. Every `Timer` carries an `id` from `nextViewId()`, which is never reused, and the same sequence gives raise requests that compare higher the later they are made. The id therefore orders timers by creation, whatever the heap looks like. In the example A has the smaller id, so the tick at 1000.25 is followed by A and then B at 1000.5, on any allocator.

The order of the attached windows would also be reproducible, but I do not take it. It would change when a window is detached and attached again, and a test author would have to know the attachment history to predict the result. Creation order is easier to state. Changing the comparator or the key of `due_` would be another way, but the member is declared in the header as a map from `Timer*` to `double`, and the ordering can be settled without touching that declaration.

The new code gathers the timers that can tick into a vector, sorts it by id and then searches that vector instead of the map. `firstPlanned` replaces its candidate only for a strictly earlier time, so the oldest timer keeps a tie. The map remains a lookup from timer to planned time, and its own order no longer decides anything.

Splitting the loop follows naturally from this. `tickingTimers` answers which timers can tick, `bringInStep` drops stale entries and plans new ones, and `firstPlanned` picks the next tick. At present the three jobs share one loop body with nested loops, which is why the tie rule is so easy to miss. As free functions in an unnamed namespace they take the schedule, the running set and the clock value as arguments, so they need no new members.

The rules for entries have to survive the split. A timer that is disabled or has an interval of 0 loses its entry, and enabling it later plans a fresh tick from the clock's current value. A timer that already has an entry keeps its planned time, which is what `try_emplace` does. Erasing before planning instead of after makes no difference, since the erased entries and the added ones belong to different timers.

Re-entrancy also has to stay as it is. A handler may process events itself, so the search skips any timer found in `running_`, and a nested turn can still fire the others. If no candidate is left, `fireDue` returns, as it does now when `next` is null. A tick planned exactly at `until` still fires, because the test remains `when > until`. The next deadline still counts from the planned time and not from the clock.

Handlers that throw are the second part. `fire` takes care of its own mark with a `catch (...)` that erases and rethrows, and it repeats the erase on the normal path. `runModal` has no such care: it sets `w.modal = true`, calls `modalScript` and resets the flag only after the call returns. If the script throws, say a `std::bad_alloc`, the flag is still true when the exception reaches the test. With the new lines it is false at that point, and the window is still visible, as it is after a normal script.

I prefer one small scope guard for both places to a second `try` block. `AtScopeEnd` runs its step in the destructor, so the return path and the exception path share one statement. In `fire` the guard captures the timer's address and does not touch the timer itself, because the handler may have unloaded the window that owned it. The handler is still copied before it runs, for the same reason. Neither step can throw: one erases a pointer from a set and the other assigns a `bool`.

The clock arithmetic gets a name too. `processEvents`, `wait`, `advance` and `fireDue` each write out the same `std::max` so that the clock never goes back after a nested call has taken it further. `moveOnTo` holds that rule once, with the reason beside it. The values do not change, and neither does the moment at which each caller computes `until`.

A tie here means two equal doubles, and I leave it so. A 100 ms timer adds 0.1 repeatedly, and its fifth deadline may differ from that of a 500 ms timer by a rounding error. Treating close times as equal would need a tolerance and could move ticks across the `until` bound, which existing tests probably depend on. Steps of 250 and 500 ms avoid the question, so they suit a test best.

Tests should pin down the tie with the 500 ms and 250 ms timers above, advancing by 0.5 and expecting B, A, B. They should repeat it with the timers in two windows attached in the opposite order to their creation, and after enough timers have been made and freed that addresses no longer follow age. For the modal part, a script that throws should leave `modal` false and `visible` true. A tick handler that throws once should be entered again at its next deadline, which guards the move from `catch` to the scope guard.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
+#include <map>
 #include <new>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -83,6 +86,76 @@
         p_.clipboard.content = p_.screenPicture.cropped(activeWindow.x, activeWindow.y, activeWindow.w, activeWindow.h);
 }
 
+namespace {
+
+// The planned time of the next tick of each timer. The map's own order is that of the addresses
+// the timers happen to have, which can differ from run to run, so it must never decide which of
+// two ticks comes first.
+using Schedule = std::map<Timer*, double>;
+
+// Runs a last step when its scope is left, whether by a return or by an exception. Handlers and
+// scripts may throw, and what was marked for the time of the call has to be unmarked then too.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Moves the clock on to a moment. It never goes back: a handler that processes events itself may
+// have taken the clock past that moment already.
+void moveOnTo(SimClock& clock, double moment) { clock.now = std::max(clock.now, moment); }
+
+// True when the timer can tick with its current settings. An interval of 0 never fires.
+bool canTick(const Timer& t) { return t.enabled && t.interval > 0; }
+
+// The time of the tick that follows a moment. Intervals are in milliseconds: a 500 ms timer
+// enabled at 1000.0 is first due at 1000.5.
+double tickAfter(const Timer& t, double moment) { return moment + t.interval / 1000.0; }
+
+// The timers of these windows that can tick, the oldest first. The id gives the age: it grows with
+// each timer made and is never reused, so the order is the same in every run and does not change
+// when a window is detached and attached again.
+std::vector<Timer*> tickingTimers(const std::vector<Window*>& windows) {
+    std::vector<Timer*> ticking;
+    for (const Window* w : windows)
+        for (const auto& t : w->timers)
+            if (canTick(*t)) ticking.push_back(t.get());
+    std::sort(ticking.begin(), ticking.end(), [](const Timer* a, const Timer* b) { return a->id < b->id; });
+    return ticking;
+}
+
+// Brings the schedule in step with the timers that can tick now.
+void bringInStep(Schedule& due, const std::vector<Timer*>& ticking, double now) {
+    // A disabled timer loses its entry, so enabling it again restarts its count. The entry may
+    // belong to a timer that is gone, so only its address is looked at.
+    std::erase_if(due, [&](const auto& entry) {
+        return std::find(ticking.begin(), ticking.end(), entry.first) == ticking.end();
+    });
+    // A timer that has an entry keeps its planned time.
+    for (Timer* t : ticking) due.try_emplace(t, tickAfter(*t, now));
+}
+
+// The timer whose tick is planned first, or null when there is none to fire. Every timer passed in
+// has an entry in the schedule. Timers whose handler is still running are left out.
+Timer* firstPlanned(const Schedule& due, const std::vector<Timer*>& ticking, const std::set<Timer*>& running) {
+    Timer* first = nullptr;
+    for (Timer* t : ticking) {
+        if (running.count(t)) continue;
+        // Only a strictly earlier tick takes the place, so of several ticks planned for the same
+        // moment the oldest timer's comes first.
+        if (!first || due.at(t) < due.at(first)) first = t;
+    }
+    return first;
+}
+
+}  // namespace
+
 void SimWindowSystem::attach(Window& w) {
     // Attaching the same window twice keeps one entry.
     if (std::find(attached.begin(), attached.end(), &w) == attached.end()) attached.push_back(&w);
@@ -108,7 +181,7 @@
         activatePending();
         fireDue(until);
     }
-    p_.clock.now = std::max(p_.clock.now, until);
+    moveOnTo(p_.clock, until);
 }
 
 void SimWindowSystem::wait(double seconds) {
@@ -118,7 +191,7 @@
         activatePending();
         fireDue(until);
     }
-    p_.clock.now = std::max(p_.clock.now, until);
+    moveOnTo(p_.clock, until);
 }
 
 void SimWindowSystem::activatePending() {
@@ -139,54 +212,37 @@
     const double until = p_.clock.now + seconds;
     // Unlike processEvents and wait, this does not activate raised windows.
     if (!exitCode) fireDue(until);
-    p_.clock.now = std::max(p_.clock.now, until);
+    moveOnTo(p_.clock, until);
 }
 
 void SimWindowSystem::fire(Timer& t) {
     // A timer whose handler is still running is not entered again, for example when that handler
     // processes events itself.
     if (exitCode || running_.count(&t) || !t.onTick) return;
+    auto tick = t.onTick;  // the handler may unload the window that owns the timer
     running_.insert(&t);
-    auto tick = t.onTick;  // the handler may unload the window that owns the timer
-    try {
-        tick();
-    } catch (...) {
-        // The mark is cleared before rethrowing; otherwise the timer would stay skipped for good.
-        running_.erase(&t);
-        throw;
-    }
-    running_.erase(&t);
+    // The mark is cleared even when the handler throws; otherwise the timer would stay skipped for
+    // good. Only the address is used, because the timer itself may be gone by then.
+    const AtScopeEnd unmark([this, timer = &t] { running_.erase(timer); });
+    tick();
 }
 
 void SimWindowSystem::fireDue(double until) {
     // The schedule is rebuilt on each turn because a handler may enable or disable timers, change
     // intervals, or attach and detach windows.
     for (;;) {
-        // Bring the schedule in step with the timers' current settings.
-        std::set<Timer*> live;
-        for (Window* w : attached)
-            for (auto& t : w->timers)
-                if (t->enabled && t->interval > 0) {
-                    live.insert(t.get());
-                    // Intervals are in milliseconds: a 500 ms timer enabled at 1000.0 is first due
-                    // at 1000.5. A disabled timer loses its entry, so enabling it again restarts
-                    // its count.
-                    if (!due_.count(t.get())) due_[t.get()] = p_.clock.now + t->interval / 1000.0;
-                }
-        for (auto it = due_.begin(); it != due_.end();) it = live.count(it->first) ? std::next(it) : due_.erase(it);
-
-        Timer* next = nullptr;
-        double when = std::numeric_limits<double>::infinity();
-        for (auto& [t, d] : due_)
-            if (d < when && !running_.count(t)) {
-                when = d;
-                next = t;
-            }
-        if (!next || when > until) return;
-        p_.clock.now = std::max(p_.clock.now, when);
+        const std::vector<Timer*> ticking = tickingTimers(attached);
+        bringInStep(due_, ticking, p_.clock.now);
+
+        Timer* next = firstPlanned(due_, ticking, running_);
+        if (!next) return;
+        // A tick planned exactly at the end of the stretch still belongs to it.
+        const double when = due_.at(next);
+        if (when > until) return;
+        moveOnTo(p_.clock, when);
         // The next deadline counts from the planned time, not from the clock, so a late handler
         // does not shift later ticks.
-        due_[next] = when + next->interval / 1000.0;
+        due_[next] = tickAfter(*next, when);
         fire(*next);
     }
 }
@@ -198,8 +254,10 @@
     // The window is modal only while the script plays and stays visible afterwards.
     w.visible = true;
     w.modal = true;
+    // The mark goes even when the script throws, so a test that catches the exception does not find
+    // a window that still counts as modal.
+    const AtScopeEnd endModal([&w] { w.modal = false; });
     if (modalScript) modalScript(w);
-    w.modal = false;
 }
 
 void SimWindowSystem::popupMenu(Window&, MenuEntry& menu) {
